An element whose content is wrapped in a CDATA section, such as <![CDATA[42]]>, reads as the number 0, and <![CDATA[true]]> reads as false. The markers are only a way of quoting, so an input file that uses them silently yields wrong settings. Make getInt and getDouble read the number at the start of a CDATA section, with blanks allowed before the section and before the number. Make getBool recognise its usual words when one CDATA section holds exactly that word and spans the whole value. The stored text itself must keep its markers.

The number getters both begin by skipping blanks from position 0 and then look for one optional sign. They read digits from there and ignore what follows, so " -42px" gives -42. The weakness is at the front: nothing but blanks and a sign may come before the digits. A value that opens with the CDATA marker has '<' where the first digit is expected, so the getter finds no number at all.

getBool has the same blind spot for a different reason. It compares the whole stored value with five fixed words, and the markers make that value longer than any of them. In both cases the caller receives an ordinary-looking answer, 0 or false, and cannot tell it from a real one. The catalogue parsing code collects product ids with getInt and user settings with getBool, so a quoted element there becomes a wrong id or a switched-off setting without any complaint.

The tempting place for a single cure is setValue, which stores the text with a plain assignment. If it removed the markers, every getter would benefit at once. I decide against that because the string getter hands the stored text out, and the section reader makes its own copy of that string. It probably goes on to look for nested elements in the copy, where the markers still carry meaning. The stored value therefore stays exactly as it arrives, and only the getters that convert it learn about CDATA.

For numbers the closing marker needs no attention, because everything after the digits is already ignored. It is enough to choose a better starting position. A helper, numberStart, skips blanks, steps over one opening marker if it stands there, and skips blanks again. Both number getters take their initial pos from it, which also replaces the blank-skipping loop that each of them carries today. The sign check that follows works on that position unchanged.

Truth values are stricter, since they must match a whole text. Here a second helper, withoutCdata, returns the content only if the value starts with the opening marker, ends with the closing one and is long enough to hold both. Otherwise it returns the text as it is. I do not let it tolerate blanks around the section: " true" with a leading blank is false today, and a quoted word should not be treated more generously than a bare one. It returns a copy of the string, which is acceptable for values this short.

Take the value "<![CDATA[42]]>". Today getInt starts at position 0, sees '<' and ends with 0. With numberStart it begins at position 9, reads 42 and stops at the first ']'. For "  <![CDATA[ -7 ]]>" the start moves past two blanks, the nine characters of the marker and one more blank, so the sign is found and the result is -7 instead of 0. For "<![CDATA[true]]>" getBool compares the full sixteen characters today and answers false; afterwards it compares "true" and answers true.

Some borderline inputs deserve a decision. A number after an opening marker that is never closed, as in "<![CDATA[42", is read as 42, which suits getters that already disregard whatever trails the digits. The same damage makes getBool answer false, because the closing marker is required there. An empty section still is not an empty value, so getDouble does not take its NaN branch for it and finds no number instead. Plain values get the same starting position as before, and withoutCdata hands them back untouched.

A test should pin 42 and -7 for the two number examples, a fraction such as "<![CDATA[2.5]]>" for getDouble, and true for a quoted "true" and a quoted "1". It should also hold that " <![CDATA[true]]>" and "<![CDATA[true" are false, and that getString still returns the markers. The comment at the top describes the shared reading pattern, so it has to mention the opening marker as well.

@@ -1,8 +1,9 @@
 /*
  * Converts the stored text of an XML element to numbers, truth values or a C string. The number
- * getters share one pattern: skip blanks, take one optional sign, read as far as the digits go and
- * ignore what follows, so " -42px" reads as -42. Nothing is cached; each call parses the value
- * again.
+ * getters share one pattern: skip blanks and the opening mark of a CDATA section, take one optional
+ * sign, read as far as the digits go and ignore what follows, so " -42px" and "<![CDATA[-42]]>"
+ * both read as -42. The stored text keeps its CDATA marks. Nothing is cached; each call parses the
+ * value again.
  */
 #include "catalogue/KQXMLNode.h"
 
@@ -21,6 +22,38 @@
     return c >= '0' && c <= '9';
 }
 
+static const char cdataOpen[] = "<![CDATA[";
+static const char cdataClose[] = "]]>";
+static const size_t cdataOpenLength = sizeof(cdataOpen) - 1;
+static const size_t cdataCloseLength = sizeof(cdataClose) - 1;
+
+static size_t skipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where a number may begin: behind leading blanks and, if one opens there, behind the opening mark
+// of a CDATA section and the blanks after it.
+static size_t numberStart(const std::string& text)
+{
+    const size_t pos = skipBlanks(text, 0);
+    if (text.compare(pos, cdataOpenLength, cdataOpen) != 0)
+        return pos;
+    return skipBlanks(text, pos + cdataOpenLength);
+}
+
+// The content if the marks of a CDATA section enclose the whole text, else the text as it is.
+static std::string withoutCdata(const std::string& text)
+{
+    if (text.size() < cdataOpenLength + cdataCloseLength
+        || text.compare(0, cdataOpenLength, cdataOpen) != 0
+        || text.compare(text.size() - cdataCloseLength, cdataCloseLength, cdataClose) != 0)
+        return text;
+    return text.substr(cdataOpenLength, text.size() - cdataOpenLength - cdataCloseLength);
+}
+
 void KQXMLNode::setValue(const std::string& text)
 {
     value = text;
@@ -28,9 +61,7 @@
 
 int KQXMLNode::getInt() const
 {
-    size_t pos = 0;
-    while (pos < value.size() && isBlank(value[pos]))
-        ++pos;
+    size_t pos = numberStart(value);
     bool negative = false;
     if (pos < value.size() && (value[pos] == '+' || value[pos] == '-')) {
         negative = value[pos] == '-';
@@ -59,9 +90,7 @@
     // Only a value without characters gives NaN; one of blanks alone falls through to 0.0.
     if (value.empty())
         return std::nan("");
-    size_t pos = 0;
-    while (pos < value.size() && isBlank(value[pos]))
-        ++pos;
+    size_t pos = numberStart(value);
     bool negative = false;
     if (pos < value.size() && (value[pos] == '+' || value[pos] == '-')) {
         negative = value[pos] == '-';
@@ -123,7 +152,9 @@
 
 bool KQXMLNode::getBool() const
 {
-    return value == "true" || value == "TRUE" || value == "yes" || value == "YES" || value == "1";
+    // Blanks count here, inside a CDATA section as well as around it: " true" is false.
+    const std::string text = withoutCdata(value);
+    return text == "true" || text == "TRUE" || text == "yes" || text == "YES" || text == "1";
 }
 
 const char* KQXMLNode::getString() const
